`startAudio` can pick an audio driver but not the device that driver plays to, so someone with several sound cards always gets the driver's default output. Let an entry in the driver list name a device after a colon, for example "alsa:hw:1,0". An entry without a device, or with nothing after the colon, should use the driver's default device, even when an earlier entry asked for another one. If FluidSynth has no device setting for the driver in an entry, skip that entry and, if nothing later reports a different error, give that as the reason for failure. Plain driver names must work as they do now.

`startAudio` goes through `drivers` and uses each name whole: "null" becomes "file", and any other string is written unchanged to the "audio.driver" setting. Nothing in the loop touches a device setting, so a driver that opens plays to whatever device it has by default. On a machine with a USB interface next to the built-in card, the caller can ask for ALSA but not for the card.

FluidSynth keeps the device in a separate string setting for each driver, named after the driver, such as "audio.alsa.device" or "audio.pulseaudio.device". The device therefore only has to reach the right setting before `new_fluid_audio_driver` runs. The entries are already plain strings, so I can carry the device inside them and leave the signature of `startAudio` alone. An extra parameter would change the public interface, and one device for the whole list would make little sense anyway, because an ALSA device name means nothing to PulseAudio.

The separator is a colon, and only the first one counts. ALSA device names contain colons themselves, so splitting at the last colon would turn "alsa:hw:1,0" into the driver "alsa:hw" and the device "1,0". Splitting at the first gives "alsa" and "hw:1,0", which is what ALSA expects. A small `parseDriver` does this and also takes over the translation of "null" to "file", so that the translation applies to the driver part alone and the rest of the loop sees one consistent driver name.

Take the list {"alsa:hw:1,0", "alsa"}. Today the first entry puts the whole string "alsa:hw:1,0" into "audio.driver". FluidSynth has no driver of that name, so the entry cannot open, and the second opens ALSA on its default device if it can. With the new code the first entry sets "audio.alsa.device" to "hw:1,0" and "audio.driver" to "alsa", so the chosen card is tried first. Only if that fails does the second entry try the default device.

That fallback needs care, because the settings object outlives each attempt. If "hw:1,0" fails to open, its name stays in "audio.alsa.device", and a plain "alsa" after it would try the same broken device again. `selectDevice` therefore writes the default back whenever the entry has no device. I read that default with `fluid_settings_getstr_default` instead of hard-coding a word like "default", since drivers may use different values. If the driver has no device setting, the lookup fails and the method still returns true, so a plain name such as "null" goes on to the "audio.driver" step as before. An entry such as "alsa:" has an empty device part and is treated the same way.

The other case is a device given to a driver that cannot take one. "null:somewhere" becomes the driver "file" with the device "somewhere", and "audio.file.device" is not a FluidSynth setting. FluidSynth 2 refuses to set a string setting it does not know, so `selectDevice` returns false and the loop moves on. Ignoring the device and opening the driver anyway would be worse, because the user would hear sound from the wrong place with no explanation.

FluidSynth's own error for that refusal probably talks about an unknown setting, which tells a user little about the entry they typed. I add a `replace` method to `ErrorCapture` so that the loop can put "FluidSynth offers no choice of device for null:somewhere" in its place. The capture in `startAudio` can then no longer be const. `keep` still overwrites `error_` on every logged error, so if a later entry fails with an error of its own, that later error wins, just as the last logged error does now.

Tests can cover much of this without a sound card. {"null:somewhere"} should return false with the message above, {"null:somewhere", "null"} should succeed, and "null:" should open like "null". The existing list {"no-such-driver", "null"} must still succeed, and the callers that pass `desktopDrivers()` use names without colons, so they keep the default devices. Whether ALSA really plays on the chosen card has to be checked by hand on a machine with two of them.

@@ -23,6 +23,9 @@
     std::string message(const std::string& fallback) const {
         return error_.empty() ? fallback : error_;
     }
+
+    // Puts a reason of our own in place of what FluidSynth logged so far.
+    void replace(const std::string& message) { error_ = message; }
 
     static void keep(int, const char* message, void*) {
         if (current_)
@@ -50,6 +53,24 @@
     });
 }
 
+struct DriverChoice {
+    std::string driver;  // FluidSynth's name.
+    std::string device;  // Empty for the driver's default device.
+};
+
+// Reads "driver" or "driver:device". Only the first colon divides: ALSA's devices have colons
+// of their own, as in "alsa:hw:1,0".
+DriverChoice parseDriver(const std::string& name) {
+    const std::string::size_type colon = name.find(':');
+    DriverChoice choice;
+    choice.driver = name.substr(0, colon);
+    if (colon != std::string::npos)
+        choice.device = name.substr(colon + 1);
+    if (choice.driver == "null")
+        choice.driver = "file";
+    return choice;
+}
+
 }  // namespace
 
 struct FluidSynth::Parts {
@@ -61,6 +82,20 @@
         if (settings)
             delete_fluid_settings(settings);
     }
+
+    // Points `driver` at `device`, or back at its default when `device` is empty: an earlier
+    // attempt may have left another one set. False when `driver` cannot be given a device.
+    bool selectDevice(const std::string& driver, const std::string& device) {
+        const std::string setting = "audio." + driver + ".device";
+        if (!device.empty())
+            return fluid_settings_setstr(settings, setting.c_str(), device.c_str()) != FLUID_FAILED;
+        char* standard = nullptr;
+        if (fluid_settings_getstr_default(settings, setting.c_str(), &standard) != FLUID_FAILED &&
+            standard)
+            fluid_settings_setstr(settings, setting.c_str(), standard);
+        return true;
+    }
+
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
     fluid_audio_driver_t* driver = nullptr;
@@ -127,10 +162,15 @@
 
 bool FluidSynth::startAudio(const std::vector<std::string>& drivers, std::string& error) {
     routeLog();
-    const ErrorCapture capture;
+    ErrorCapture capture;
     for (const std::string& name : drivers) {
-        const std::string driver = name == "null" ? "file" : name;
-        if (fluid_settings_setstr(parts_->settings, "audio.driver", driver.c_str()) == FLUID_FAILED)
+        const DriverChoice choice = parseDriver(name);
+        if (!parts_->selectDevice(choice.driver, choice.device)) {
+            capture.replace("FluidSynth offers no choice of device for " + name);
+            continue;
+        }
+        if (fluid_settings_setstr(parts_->settings, "audio.driver", choice.driver.c_str()) ==
+            FLUID_FAILED)
             continue;
         parts_->driver = new_fluid_audio_driver(parts_->settings, parts_->synth);
         if (parts_->driver)
